The tests of the front's local decisions leave several turning points loose. The 32-bit retry budget is checked far past its limit, and the comment beside that check gives a product that cannot be right. The retry predicate's answer is checked, but not whether it was consulted. The text getter tests cover neither a text that changes between calls nor a failure after the buffer has grown. The time-out cases miss a few plain settings. Pin these down, correct the comment and keep what is checked today, so that a regression at these points shows up.

These tests cover decisions that need no running service: whether a failed attempt is retried, how the text getter's buffer grows, and what the request time-out setting means. Each of them has a point where the answer turns. A test helps most when it sits directly on both sides of that point, and several of the present cases sit some distance away.

The clearest example is the row "budget in 32 bits". Its comment says that 100000 x 50000 x 1000 wraps to 3461882265, and that cannot be true. The product is divisible by 1000, so it is even, and reducing it modulo 2^32 keeps it even, while 3461882265 is odd. The full product is 5000000000000. Taking away 1164 times 4294967296, which is 4999341932544, leaves 658067456, and that is the real budget in milliseconds.

The row passes anyway, because its elapsed time of 3461882266 is far above 658067456 and the expected resolution is "outdated". It does show that the product is not taken in 64 bits, since 5000000000000 would not be exceeded. It does not show the limit itself. If the factor 1000 were lost, the budget would be 705032704, and 3461882266 would still be past it.

So I want two rows at the true limit. With a predicate that says yes and status 500, an elapsed time of 658067456 gives "retry", and 658067457 gives "outdated". The second row catches the lost factor, because 658067457 is not above 705032704. The row with 3461882266 stays, as I see no reason to give up a check that holds, and the comment gets the correct value. The equality side agrees with the existing row at 900000 ms, where an attempt exactly at the budget is still judged on its merits.

An empty budget is the other end of the same comparison. With a count of 0 the product is 0, so an elapsed time of 0 is at the limit and still reaches the predicate, while 1 ms is past it. The policy describes the product as the budget and gives zero no special meaning, so "retry" and then "outdated" are the right expectations. This pair would catch someone quietly reading zero as unlimited.

The second weakness is about who is asked. The row "520 without asking" uses kNo and expects a retry. That proves that the predicate's answer does not win, but a version that called the predicate and ignored its result would pass too. The caller supplies the predicate, and it may count or record what it sees, so a needless call matters. I wrap each row's predicate so that a local flag records the call, and I compare the flag with what the row implies.

The expectation can come from the resolution the row already states. "retry" and "fatal" are the two results decided on the failure's merits, so the predicate must have been asked there if the policy has one. For any other resolution it must not have been asked. The alternative is another column in the table, but that would touch all the rows and repeat what the resolution already says. A few more rows make the flag useful: a disabled policy that is also past its budget, a budget passed with a willing predicate, a cancellation at status 500, and a failure without a status that a predicate accepts.

The test of the converted error looks only at the direct decision. The library, however, reaches the policy through RetryCallback and its context pointer. The front describes that callback as the same decision taken from the registered policy, so the predicate should receive the same HTTP status there. I reset seen before the second call, because otherwise the 409 left over from the first call would satisfy the check by itself.

For the text getter, the fake has one fixed length, so the present cases need at most two calls. The contract is that the buffer grows to the reported size for as long as the library answers code 11. A text can change between the call that reports its size and the call that copies it. A single fixed length cannot express that, so the fake needs a length for each call, with the last one holding from then on.

Take a text that is 5000 bytes at the first call and 6000 afterwards. The present fake cannot produce this: a length of 5000 gives buffers of 4096 and 5001, and the second one always fits. With lengths per call, the first call gets 4096 bytes and is told 5001. The second call gets 5001 bytes and is told 6001, and the third copies 6000 bytes. An implementation that retries only once would fail here. In the opposite direction, a text that shrinks to 10 bytes must come back as 10 bytes from the 5001-byte buffer, without leftovers.

I also replace the call counter and the four-entry size array with one vector of buffer sizes. Comparing the whole vector checks the number of calls and every size at once, so the old expectations on the first size, the second size and the count are all contained in it. The old test name promises exactly one more call, which is untrue for a text that keeps growing, so the test gets a name about growing until the text fits. The four existing lengths, 5000, 4095, 4096 and 0, remain as cases.

The failure test has the same gap, because both of its fakes are thrown from the first call. I want each to be reached after a growth step as well. A fake that asks for 64 bytes and then fails with code 6 must give sizes 16 and 64 and the error 6. One that keeps reporting 64 must be thrown with code 11 once the buffer has 64 bytes, because that size no longer grows. Running all four through one table also checks the function name "GetId" on the code 11 error, which is checked only for code 6 today. The plain failure now starts from 16 bytes instead of 4096, which makes no difference to a fake that fails at once.

For the time-out, I add settings that follow from the rule of a decimal number of seconds with 60 as the fallback. An unreadable setting whose text is "0" must still give 60, so the read error wins even over the value that means no time-out. "010" must give 10, not an octal 8. "3600" shows that 60 is a default and not a ceiling, and a text of blanks alone contains no number. I leave values too large for the type alone, because the rule does not say what they should give.

All of this stays within the tests, and the expectations rest on the stated rules of the retry decision, the getter and the time-out. The order in which the rules are stated is what the disabled row relies on, and I take the decision to follow it. The only new needs are std::vector for the per-call records and std::min for holding the last length, so two standard headers come in. The fakes share state, so each case sets that state and clears the recorded sizes before its call.

@@ -2,8 +2,10 @@
 // growing buffer of the text getters, and the default request time-out from its setting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "agentcore/error/error_record.h"
 #include "agentcore/front/osk_front.h"
@@ -31,6 +33,11 @@
       {"disabled even for 525", {false, 30, 30, kYes, {}}, 525, 0, false, "disabled"},
       {"at the budget still on its merits", on, 520, 900000, true, "retry cloudfare"},
       {"past the budget", on, 520, 900001, false, "outdated"},
+      {"disabled and past the budget", {false, 30, 30, kYes, {}}, 500, 900001, false, "disabled"},
+      {"past the budget unasked", {true, 30, 30, kYes, {}}, 500, 900001, false, "outdated"},
+      {"empty budget at its limit", {true, 0, 30, kYes, {}}, 500, 0, true, "retry"},
+      {"empty budget passed", {true, 0, 30, kYes, {}}, 500, 1, false, "outdated"},
+      {"canceled unasked", {true, 30, 30, kYes, [] { return true; }}, 500, 0, false, "canceled"},
       {"canceled", {true, 30, 30, kYes, [] { return true; }}, 520, 0, false, "canceled"},
       {"not canceled", {true, 30, 30, {}, [] { return false; }}, 530, 0, true, "retry cloudfare"},
       {"520 without asking", {true, 30, 30, kNo, {}}, 520, 0, true, "retry cloudfare"},
@@ -39,16 +46,31 @@
       {"531 asks", {true, 30, 30, kNo, {}}, 531, 0, false, "fatal"},
       {"no predicate", on, 500, 0, false, "fatal"},
       {"no status, no predicate", on, 0, 0, false, "fatal"},
-      // 32-bit product: 100000 x 50000 x 1000 wraps to 3461882265.
+      {"no status asks", {true, 30, 30, kYes, {}}, 0, 0, true, "retry"},
+      // 32-bit product: 100000 x 50000 x 1000 = 5000000000000 wraps to 658067456.
+      {"at the wrapped budget", {true, 100000, 50000, kYes, {}}, 500, 658067456u, true, "retry"},
+      {"past it", {true, 100000, 50000, kYes, {}}, 500, 658067457u, false, "outdated"},
       {"budget in 32 bits", {true, 100000, 50000, kYes, {}}, 500, 3461882266u, false, "outdated"},
   };
   for (const RetryCase& c : cases) {
     SCOPED_TRACE(c.label);
     const Osk::OwnedError error(osk_error_new_with_message(15, "failed"));
     error->http_status = c.status;
-    const OskClient::RetryDecision decision = OskClient::Retry(error.get(), c.elapsedMs, c.policy);
+    const bool hasPredicate = static_cast<bool>(c.policy.isRetryable);
+    bool asked = false;
+    Common::Retry policy = c.policy;
+    if (hasPredicate) {
+      policy.isRetryable = [&](const Common::Error& e) {
+        asked = true;
+        return c.policy.isRetryable(e);
+      };
+    }
+    const OskClient::RetryDecision decision = OskClient::Retry(error.get(), c.elapsedMs, policy);
     EXPECT_EQ(decision.retry, c.retry);
     EXPECT_STREQ(decision.resolution, c.resolution);
+    // Only a failure that no earlier rule settled reaches the predicate.
+    const std::string resolution = c.resolution;
+    EXPECT_EQ(asked, hasPredicate && (resolution == "retry" || resolution == "fatal"));
     // The callback answers the same decision from the policy it was registered with.
     Common::Retry registered = c.policy;
     EXPECT_EQ(OskClient::RetryCallback(error.get(), c.elapsedMs, &registered), c.retry ? 1 : 0);
@@ -70,6 +92,11 @@
   EXPECT_TRUE(OskClient::Retry(error.get(), 10, policy).retry);
   EXPECT_EQ(seen.FindNumber("HttpStatus"), 409);
   EXPECT_STREQ(seen.Function(), "Retry");
+  // The library's way to the same policy shows it the same failure.
+  Common::Retry registered = policy;
+  seen = Common::Error();
+  EXPECT_EQ(OskClient::RetryCallback(error.get(), 10, &registered), 1);
+  EXPECT_EQ(seen.FindNumber("HttpStatus"), 409);
 }
 
 TEST(FrontRetry, TheStaticCallbacksAnswerAsTheirNamesSay) {
@@ -79,64 +106,92 @@
   EXPECT_EQ(OskClient::Cancel(nullptr, 10, nullptr), 0);
 }
 
-// A getter with a text of `g_length` bytes that copies it out as the library does.
-std::size_t g_length = 0;
-int g_calls = 0;
-std::size_t g_sizes[4] = {};
-
+// The buffer size of each getter call since a test cleared it.
+std::vector<std::size_t> g_sizes;
+// The length of TextGetter's text at each call; the last one holds from then on.
+std::vector<std::size_t> g_lengths;
+// The size the two getters that never succeed ask for.
+std::size_t g_reported = 0;
+
+// Copies its text out as the library does.
 osk_error_t* TextGetter(osk_client_t*, char* buffer, std::size_t size, std::size_t* needed) {
-  if (g_calls < 4) g_sizes[g_calls] = size;
-  ++g_calls;
-  *needed = g_length + 1;
-  if (size < g_length + 1) return osk_error_new(11);
-  std::memset(buffer, 'x', g_length);
-  buffer[g_length] = '\0';
+  const std::size_t length = g_lengths[std::min(g_sizes.size(), g_lengths.size() - 1)];
+  g_sizes.push_back(size);
+  *needed = length + 1;
+  if (size < length + 1) return osk_error_new(11);
+  std::memset(buffer, 'x', length);
+  buffer[length] = '\0';
   return nullptr;
 }
 
-// Says the buffer is too small without asking for more.
+// Says the buffer is too small even when it has the size asked for.
 osk_error_t* StuckGetter(osk_client_t*, char*, std::size_t size, std::size_t* needed) {
-  ++g_calls;
-  *needed = size;
+  g_sizes.push_back(size);
+  *needed = g_reported;
   return osk_error_new(11);
 }
 
-osk_error_t* FailingGetter(osk_client_t*, char*, std::size_t, std::size_t* needed) {
+// Fails for another reason as soon as the buffer has the size asked for.
+osk_error_t* FailingGetter(osk_client_t*, char*, std::size_t size, std::size_t* needed) {
+  g_sizes.push_back(size);
+  if (size < g_reported) {
+    *needed = g_reported;
+    return osk_error_new(11);
+  }
   *needed = 0;
   return osk_error_new_with_message(6, "no client");
 }
 
-TEST(FrontTextGetter, ALongAnswerTakesExactlyOneMoreCall) {
+TEST(FrontTextGetter, TheBufferGrowsToTheReportedSizeUntilTheTextFits) {
   struct Case {
-    std::size_t length;
-    int calls;
-  };
-  for (const Case c : {Case{5000, 2}, Case{4095, 1}, Case{4096, 2}, Case{0, 1}}) {
-    SCOPED_TRACE(c.length);
-    g_length = c.length;
-    g_calls = 0;
+    const char* label;
+    std::vector<std::size_t> lengths;  // of the text, call by call
+    std::vector<std::size_t> sizes;    // of the buffer, call by call
+  };
+  const Case cases[] = {
+      {"long", {5000}, {4096, 5001}},
+      {"just fits", {4095}, {4096}},
+      {"one byte too long", {4096}, {4096, 4097}},
+      {"empty", {0}, {4096}},
+      {"grown meanwhile", {5000, 6000}, {4096, 5001, 6001}},
+      {"grown twice", {5000, 6000, 7000}, {4096, 5001, 6001, 7001}},
+      {"shrunk meanwhile", {5000, 10}, {4096, 5001}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    g_lengths = c.lengths;
+    g_sizes.clear();
     const std::string text =
         OstrelClient::CallStringGetter(nullptr, &TextGetter, 4096, MV_ERROR_SITE("GetId"));
-    EXPECT_EQ(text, std::string(c.length, 'x'));
-    EXPECT_EQ(g_calls, c.calls);
-    EXPECT_EQ(g_sizes[0], 4096u);
-    if (c.calls == 2) {
-      EXPECT_EQ(g_sizes[1], c.length + 1);
-    }
+    EXPECT_EQ(text, std::string(c.lengths.back(), 'x'));
+    EXPECT_EQ(g_sizes, c.sizes);
   }
 }
 
 TEST(FrontTextGetter, OtherFailuresAndASizeThatDoesNotGrowAreThrown) {
-  const Common::Error failed = test_support::Thrown([] {
-    OstrelClient::CallStringGetter(nullptr, &FailingGetter, 4096, MV_ERROR_SITE("GetId"));
-  });
-  EXPECT_EQ(failed.FindNumber("code"), 6);
-  EXPECT_STREQ(failed.Function(), "GetId");
-  g_calls = 0;
-  const Common::Error stuck = test_support::Thrown(
-      [] { OstrelClient::CallStringGetter(nullptr, &StuckGetter, 16, MV_ERROR_SITE("GetId")); });
-  EXPECT_EQ(stuck.FindNumber("code"), 11);
-  EXPECT_EQ(g_calls, 1);
+  struct Case {
+    const char* label;
+    OstrelClient::StringGetter getter;
+    std::size_t reported;
+    std::int64_t code;
+    std::vector<std::size_t> sizes;  // of the buffer, call by call
+  };
+  const Case cases[] = {
+      {"fails at once", &FailingGetter, 0, 6, {16}},
+      {"fails after growing", &FailingGetter, 64, 6, {16, 64}},
+      {"stuck at once", &StuckGetter, 16, 11, {16}},
+      {"stuck after growing", &StuckGetter, 64, 11, {16, 64}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    g_reported = c.reported;
+    g_sizes.clear();
+    const Common::Error error = test_support::Thrown(
+        [&] { OstrelClient::CallStringGetter(nullptr, c.getter, 16, MV_ERROR_SITE("GetId")); });
+    EXPECT_EQ(error.FindNumber("code"), c.code);
+    EXPECT_STREQ(error.Function(), "GetId");
+    EXPECT_EQ(g_sizes, c.sizes);
+  }
 }
 
 TEST(FrontTimeout, TheSettingGivesSecondsAndAnythingElseSixty) {
@@ -154,6 +209,10 @@
       {"no number", false, u"abc", 60},
       {"empty", false, u"", 60},
       {"negative", false, u"-5", 60},
+      {"unreadable, not none", true, u"0", 60},
+      {"decimal despite the zero", false, u"010", 10},
+      {"above the default", false, u"3600", 3600},
+      {"blanks only", false, u"  ", 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
